quillan-lemmatizer reads the complete WORDS file into memory, builds the complete output as a second string, and writes the first byte only after the last word is answered. Memory therefore grows with the word list twice over, and a reader of the output waits for the whole run. The program should work through the word list as it reads it and pass answers on as they accumulate, with the same output, messages and exit statuses as today. Because answers now leave early, a run that fails partway may leave partial output, and the program's description should say so.

The present code has two strings that scale with the input. read_words copies the file into `words` through a pair of istreambuf_iterator, and `out` then receives everything that answer_all returns. One fwrite at the end sends it to stdout. Nothing in the job needs this, because each word form is answered from the lemma list and the rules alone, without looking at other word forms.

SuffixLemmatizer already offers the right unit of work. Its answer function takes one input line without the line feed and appends the finished output line to a string, and it appends nothing for an empty line. It also drops a trailing carriage return itself, so I can hand it exactly what std::getline yields, from a stream that stays in binary mode. The alternative is to cut the file into large chunks and call answer_all on each, but then I have to carry the incomplete last line over to the next chunk, which getline does for me.

I don't want one fwrite call per word form either. The loop appends to `out` and writes it once it holds at least 64 * 1024 bytes, that is 65536, and then clears it. The string therefore never holds more than 65535 bytes plus one output line. A last write after the loop sends the remainder, and fflush stays at the end because a full disk may only show up there. With an empty word list the last write has size 0, fwrite returns 0, and the comparison still counts as success.

Take a lemma list containing walk, a rule line "ing -", and WORDS holding "walking\r\n\r\nxyz" with no final line feed, with the usual 2 and 5 as the numbers. Today the whole text goes to answer_all and the result is "walking walk||1.000000" and "xyz" on two lines. In the new loop getline gives "walking\r", "\r" and "xyz". The first gives the same candidate line, the second gives nothing, and the third is written alone, so the output should be identical. The gain shows with size: a list of a million ten-byte words is about 11 MB in `words` today, with an even larger `out` beside it, while the new loop holds one line and one block.

Read failures need care. An istreambuf_iterator works on the stream buffer directly, so a failure there does not set badbit on the stream, and the in.bad() test in read_words can hardly catch one. getline does set badbit when the buffer throws, and the loop then stops without answering the broken line. I check words.bad() after the loop and report "cannot read" with argv[1] and status 1, the same form as the existing message. A file that cannot be opened is still detected before the lists are loaded, so that case keeps its message and its precedence.

The visible difference is in failing runs. When a read fails midway, answers to the lines before it have already gone out, whereas now standard output stays empty in that case. I accept this because the exit status still says that the run failed, and a consumer has to check it anyway, since a full disk can already cut the output short. The comment at the top of the program should state it. The drivers that start lemmatizers probably discard output on a nonzero status, but that still has to be checked.

The order of reading also shifts: the word list is opened first, but its lines are consumed only after the lemma list and rules are loaded. For ordinary files this makes no difference. It would matter if one pipe were named for two arguments, or if the output were appended to the WORDS file itself, and I don't consider either a use worth supporting.

A test should compare the program's output with answer_all for the same lists, using a word list whose output exceeds 65536 bytes so that several blocks are written. It should also include carriage returns, empty lines and a last line without a line feed. Another case should send standard output to a full device and expect the existing "cannot write the output" message with status 1, once with a short list where only fflush can fail and once with a long one where a block write can fail inside the loop.

@@ -6,15 +6,18 @@
 // rules; MIN_STEM is the shortest stem in bytes a rule may leave and
 // MAX_CANDIDATES the most candidates per word form (the engine passes 2 and 5);
 // WORK_PATH is not used. Exit status 2 for a wrong number of arguments, 1 for
-// a file that cannot be read or output that cannot be written.
+// a file that cannot be read or output that cannot be written. WORDS is answered
+// as it is read and the output written in blocks, so after a status 1 standard
+// output may hold the answers to the first words only.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "lemmatizer/suffix_lemmatizer.h"
@@ -28,12 +31,29 @@
     return access(path, R_OK) == 0 && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-bool read_words(const char* path, std::string& words) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// How much output is gathered before it is written, in bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Writes the gathered output to standard output and empties it.
+bool write_block(std::string& out) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+}
+
+// Answers the word list line by line, so that neither the list nor its output
+// is held whole. False when the output cannot be written; a read that fails
+// ends the list and leaves `words` bad.
+bool answer_words(std::istream& words, const quillan::SuffixLemmatizer& lemmatizer, double min_stem,
+                  double max_candidates) {
+    std::string line;
+    std::string out;
+    while (std::getline(words, line)) {
+        lemmatizer.answer(line, min_stem, max_candidates, out);
+        if (out.size() >= kOutputBlock && !write_block(out))
+            return false;
+    }
+    return write_block(out) && std::fflush(stdout) == 0;
 }
 
 int run(int argc, char** argv) {
@@ -49,16 +69,20 @@
     }
     quillan::SuffixLemmatizer lemmatizer;
     std::string unreadable;
-    std::string words;
-    if (!read_words(argv[1], words) || !lemmatizer.load(argv[2], argv[3], unreadable)) {
+    std::ifstream words(argv[1], std::ios::binary);
+    if (!words || !lemmatizer.load(argv[2], argv[3], unreadable)) {
         std::cerr << quillan::kOwnLemmatizerName << ": cannot read " << (unreadable.empty() ? argv[1] : unreadable)
                   << '\n';
         return 1;
     }
     // Numbers as awk reads them: the longest prefix strtod accepts.
-    const std::string out =
-        lemmatizer.answer_all(words, std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr));
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const bool written =
+        answer_words(words, lemmatizer, std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr));
+    if (words.bad()) {
+        std::cerr << quillan::kOwnLemmatizerName << ": cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    if (!written) {
         std::cerr << quillan::kOwnLemmatizerName << ": cannot write the output\n";
         return 1;
     }
